Of the wolf's timing options, only `invulnerableDuration` accepts a two-number range that is drawn once for each wolf. `protectionSpeed`, `vulnerableDuration` and `beforeHideMinIdleTime` are read as single numbers, so wolves made from the same options share the same open time, wait and covering speed, and groups of them become predictable. Please let these three options take a range in the same form. When the open time or the wait comes from a range, the drawn pair must not leave the covering cycle stuck. Wolves configured with plain numbers, or with a range for `invulnerableDuration` alone, must behave as they do today.

`Wolf::create` reads four numeric settings that shape the covering cycle: `protectionSpeed`, `vulnerableDuration`, `invulnerableDuration` and `beforeHideMinIdleTime`. Only `invulnerableDuration` has a branch that looks into `o.extra` for an array of two numbers and passes it to `extractValue` as a `tessomar::Range`. The other three go straight through `o.get` with a numeric default, so a level has no way to ask for a random value there.

The effect is visible as soon as several wolves share one set of options. The covers may differ in length, but the open time, the wait before the next covering and the pace of the "hide" animation are the same for all of them. The need is therefore not a new mechanism. The file already has a range form for one option, and the other three should understand it too.

The simplest approach would be to repeat the existing `if` with its five conditions for each option. That would give four copies of the same array check, and they could drift apart. I prefer to move the check into a file-local function, `rangeOption`, which returns an optional range, and to put a second one, `timingOption`, on top of it. The second function draws from the range when there is one and otherwise calls `o.get` with the same key and default as now.

The array check itself stays as strict as it is today: an array, exactly two elements, both of them numbers. Anything else, such as `[1]` or `["a", 2]`, falls through to `o.get`, which is what already happens for `invulnerableDuration`. What `o.get` makes of an array is decided elsewhere and still has to be checked, but for malformed values that path does not change.

Another possibility is to draw a new value at every turn of the cycle. That would make a single wolf less regular, but the wolf would have to remember the ranges, and so would need new members in its class. The existing range is drawn once in `create`, and the rest of the cycle reads plain `double` members. Drawing once per wolf keeps one meaning for a range across all four options.

The real difficulty is the relation between the open time and the wait. When the wait runs out, `cycle` sets `protectionTimer` to `vulnerableDuration - beforeHideMinIdleTime`, and the comment in `create` says that `enterFrame()` stops the cycle at a timer of 0. The default wait is kept 0.01 below the open time for this reason, while a wait from the options is not limited, and its author has to keep it below the open time.

That rule is reasonable when both values are fixed, because the author can compare them. It is not reasonable once one of them is random. Take `vulnerableDuration` as `[1, 3]` and `beforeHideMinIdleTime` as 1.5. A draw of 2 leaves a rest of 0.5 and works. A draw of 1.2 would leave a rest of -0.3, so that wolf would cover itself once and then stay open, while its neighbour from the same options keeps going. Such a fault would appear only on some draws.

So a wait that belongs to a drawn pair needs an upper limit. I put this into `waitOption`, which receives the tuning's wait and the open time that has already been drawn. It computes the longest allowed wait as the open time minus `kMinOpenRest`, which is the 0.01 already used for the default. If either `vulnerableDuration` or `beforeHideMinIdleTime` is given as a range, the result is the smaller of the wait and that limit. In the example, the draw of 1.2 gives a wait of 1.19 and a rest of 0.01, and the draw of 2 still gives a wait of 1.5 and a rest of 0.5.

I considered applying the limit in every case, which would be shorter. It would also change wolves that are configured today. With an open time of 1 and a wait of 1.5, both plain numbers, the rest is -0.5 and the wolf does not start another covering by its timer. Some level may rely on that, even if by accident, and a new option form is no reason to alter it. With two plain numbers, `waitOption` returns exactly what `o.get` returns.

The order of reading matters in two ways. `vulnerableDuration` must still be settled before the wait and before the first `protectionTimer`, because both derive from it, so the open time has to be drawn first and stored. The random draws also have an order now: speed, open time, cover, wait. A wolf that has only the `invulnerableDuration` range still makes exactly one draw there, so a test that fixes the random source gets the same value as before. `waitOption` looks at the ranges again to learn whether one was given, but looking does not draw.

For a plain configuration the results can be followed directly. With `vulnerableDuration` 2, `beforeHideMinIdleTime` 0.5 and `invulnerableDuration` `[0.5, 1.5]`, the present code stores 2 and 0.5 and draws the cover once between the two bounds. The new code does the same: the first two pass through `o.get`, the third is drawn, and no limit applies because neither the open time nor the wait is a range. After the wait, 1.5 seconds remain, as the comment in `cycle` says.

Very short open times deserve a remark. If the drawn open time is 0.01 or less, the longest wait is 0 or negative, and the cycle cannot go on from there. The default wait already behaves that way for a plain open time of that size. An open time of a hundredth of a second is not a usable setting, so I leave it alone and do not invent a second minimum.

Two smaller things follow. The local `fw` in `create` was used only for the draw, so it goes away, since an unused reference may trigger a compiler warning. The comments also have to match: the one about the unlimited wait moves to `waitOption` and now says when the limit applies, the file's opening comment mentions ranges, and the note in `cycle` says why the rest stays above 0. The order challenge calls `unprotect()` on its wolves, and neither that function nor its signature is affected.

The tests should pin down three things. A range for each of the three options should give a member inside its bounds, and a range with two equal bounds makes that exact without touching the random source. A `vulnerableDuration` of `[1, 1]` with a wait of 1.5 should store a wait of 0.99, and the wolf should cover itself a second time. The same values as plain numbers should keep the wait at 1.5, which shows that existing configurations are left as they are.

@@ -4,10 +4,15 @@
  * protected and sets the timer for the cover. The next run-out uncovers it, and a short wait
  * followed by the rest of the open time closes the loop. A hit in the open breaks into this loop
  * and restarts the open time, while a tap on the cover counts as a mistake.
+ *
+ * The options `protectionSpeed`, `vulnerableDuration`, `invulnerableDuration` and
+ * `beforeHideMinIdleTime` each take a number or a range, [from, to]. A range is drawn once, as the
+ * wolf is made, so wolves made from the same options can still differ from each other.
  */
 #include "game/animals/Wolf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "App.h"
 #include "config/Game.h"
@@ -20,34 +25,61 @@
 
 namespace pb {
 
+namespace {
+
+// The least open time, in seconds, that a limited wait leaves after it. cycle() uses this rest as
+// a timer, and enterFrame() stops the cycle at a timer of 0.
+constexpr double kMinOpenRest = 0.01;
+
+// The option as a range, or nothing when it is absent or is not an array of two numbers. Nothing
+// is drawn here.
+std::optional<tessomar::Range> rangeOption(const AnimalOptions& o, const char* key) {
+    const auto it = o.extra.find(key);
+    if (it == o.extra.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+    const auto& from = (*it)[0];
+    const auto& to = (*it)[1];
+    if (!from.is_number() || !to.is_number()) return std::nullopt;
+    return tessomar::Range(from.get<double>(), to.get<double>());
+}
+
+// A duration or speed of the cycle: drawn when the option is a range, else read as a number.
+double timingOption(const AnimalOptions& o, const char* key, double fallback) {
+    if (const auto range = rangeOption(o, key)) return tessomar::ctx().utils.extractValue(*range);
+    return o.get(key, fallback);
+}
+
+// The wait between an uncovering and the rest of the open time.
+double waitOption(const AnimalOptions& o, double tuningWait, double openTime) {
+    const double longest = openTime - kMinOpenRest;
+    const double wait =
+        timingOption(o, "beforeHideMinIdleTime", std::min(tuningWait, longest));
+    // Two plain numbers are taken as they are, and whoever sets them has to keep the wait below
+    // the open time. With a range for either of them the draw decides, so the wait is limited
+    // here.
+    const bool drawn =
+        rangeOption(o, "vulnerableDuration") || rangeOption(o, "beforeHideMinIdleTime");
+    return drawn ? std::min(wait, longest) : wait;
+}
+
+}  // namespace
+
 std::shared_ptr<Wolf> Wolf::create(const AnimalOptions& o) {
     auto self = make<Wolf>();
-    auto& fw = tessomar::ctx();
     const auto& tuning = app().config.game.wolf;
     // The timing is read before init(), and `vulnerableDuration` before the two values derived
-    // from it.
+    // from it: they need the open time this wolf has drawn.
     self->type = "wolf";
-    self->protectionSpeed = o.get("protectionSpeed", 1.0);
+    self->protectionSpeed = timingOption(o, "protectionSpeed", 1.0);
     self->doNotProtect = o.get("doNotProtect", false);
     self->overrideProtect = o.get("overrideProtect", false);
     self->startProtected = o.get("startProtected", false);
     self->canAppearProtected = o.get("canAppearProtected", false);
     self->vulnerableDuration =
-        o.get("vulnerableDuration", tuning.vulnerableDuration[Difficulty::Easy]);
-    // A range is drawn once.
-    if (const auto it = o.extra.find("invulnerableDuration");
-        it != o.extra.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-        (*it)[1].is_number())
-        self->invulnerableDuration =
-            fw.utils.extractValue(tessomar::Range((*it)[0].get<double>(), (*it)[1].get<double>()));
-    else
-        self->invulnerableDuration = o.get("invulnerableDuration", tuning.invulnerableDuration);
-    // The default stays 0.01 below the open time, because cycle() uses the difference as a timer
-    // and enterFrame() stops the cycle at a timer of 0. A value from the options is not limited
-    // and has to keep below it too.
+        timingOption(o, "vulnerableDuration", tuning.vulnerableDuration[Difficulty::Easy]);
+    self->invulnerableDuration =
+        timingOption(o, "invulnerableDuration", tuning.invulnerableDuration);
     self->beforeHideMinIdleTime =
-        o.get("beforeHideMinIdleTime",
-              std::min(tuning.beforeHideMinIdleTime, self->vulnerableDuration - 0.01));
+        waitOption(o, tuning.beforeHideMinIdleTime, self->vulnerableDuration);
     self->protectionTimer = self->vulnerableDuration;
     self->init(o);
     return self;
@@ -87,7 +119,9 @@
         protectionPhase = WolfGuard::Idle;
         blockTime = false;
         // The wait was already open time, so only the rest is added: with 2 seconds open and a
-        // wait of 0.5, 1.5 remain.
+        // wait of 0.5, 1.5 remain. When either of them was drawn from a range, waitOption() has
+        // kept the wait below the open time, so the timer set here is above 0 and the next
+        // covering comes.
         protectionTimer = vulnerableDuration - beforeHideMinIdleTime;
     } else if (!isProtected) {
         protectionPhase = WolfGuard::Protecting;
